Clicking a tray message does nothing today. After a copied text has been taken into a new document, the message announcing it does not lead there, and if notifications are off while the window is hidden, the tray gives no sign that texts have arrived.

A click on a tray message should bring the window back, even when it is minimized, and show the document the message is about if it is still open. An open modal dialog must keep its current tab. Both messages should mention the click. While the window is hidden, the icon's tooltip should count the copied texts that have arrived.

The tray icon's only connection here is from `QSystemTrayIcon::activated` to `iconActivated`. Qt reports a click on a balloon through a separate signal, `messageClicked`, and `createTrayIcon` does not connect it. The user reads that a text has been transferred to Vocalyne, clicks the message, and gets no response from this code.

The second gap is silence. `onClipboardDataChanged` calls `newDocument()`, fills the editor, and shows a message only when `Keys::ClipboardWatchNotify` is 1. The default for that key is 0, so with default notification settings a hidden window collects documents and the tray looks exactly as before. The tooltip is the constant `tr("Vocalyne")`, and it is the natural place for a quiet hint because it interrupts nobody.

To act on a click, the program has to know which document the last message was about. `messageClicked` carries no argument, so this has to be remembered when the message is shown. The count for the tooltip also has to be stored somewhere. Both facts belong to the tray icon, so I put them in a small `TrayIcon` subclass local to this file. The window keeps its `QSystemTrayIcon *m_trayIcon` member, and its public `trayIcon()` accessor still returns the same type.

The file already holds one global, `g_trayAvailability`, and two more would be the shortest way. I decide against it because that value is meant for all windows, while a message and a count belong to one window's icon. Dynamic properties would also work, but they lose the type of the editor pointer. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots. A `static_cast` in one helper is safe as long as `createTrayIcon` is where the member gets its object, and that function now creates a `TrayIcon`.

The document is held in a `QPointer`, because the user can close its tab between the message and the click. If the editor has been deleted, the pointer is null and the click only restores the window. An editor may also outlive its tab for a moment, for example when deletion is deferred, so `showTabOf` asks `documentTabIndex` as well and stops when the result is negative. That function is documented to return -1 for an editor in no tab.

`showTrayMessage` clears the remembered document each time, and `onClipboardDataChanged` sets it right after its own call. A message about the window itself therefore cannot inherit the document of an earlier clipboard message. Extending the parameter list of `showTrayMessage` would be the obvious alternative, but its declaration lives in the class header, and the two-step form keeps that signature as it is. If several notifications are on screen together, a click on any of them leads to the document of the latest one, since the signal does not say which was clicked.

Switching the tab needs the tab widget. I do not want to guess its member name, so `showTabOf` walks up from the editor through `parentWidget()` until it meets a `QTabWidget`. Each tab page holds its editor, so the walk should be short. That the container is a `QTabWidget` is probable but still has to be checked; if it were something else, the click would restore the window and leave the tabs alone. Once the tab is in front, the editor takes the focus, so the user can continue in that text straight away.

A modal dialog needs care. A dialog opened from the window probably works on the current document, and changing the tab beneath it could send its result to the wrong text. The click handler therefore restores the window first and skips the tab change while `QApplication::activeModalWidget()` returns a widget.

`restoreWindow` ends with `raise()` and `activateWindow()`, and neither clears `Qt::WindowMinimized`. A minimized window still counts as visible in Qt, so a click on a message could raise a window that stays in the taskbar. I clear that state bit just before `raise()` when `isMinimized()` is true. The other state bits are kept, so a maximized window comes back maximized. Because the code sits in `restoreWindow`, every route through that function gains from it, including a click on the icon itself.

The count increases only when the window is not visible and an editor has received the text. It returns to zero in `restoreWindow`, and also in `hideWindow`, so that each stay in the tray starts fresh even if the window was last shown some other way. A minimized window does not count, because the user can bring it back from the taskbar without passing through `restoreWindow`, and the number would then remain in the tooltip.

Take a hidden window with the watch on, a limit of 0, notifications off, and "Hello world" copied. The text has 11 characters, which is not below 0, so a document is created under both the present and the new lines. Today the tooltip still reads "Vocalyne" afterwards. With the new lines it gains a second line, "Copied texts waiting: 1", and a second copy raises the number to 2. Restoring the window brings back the plain "Vocalyne".

Now take a visible window with notifications on. A copied text goes into a new tab, the message appears, and the user moves to another tab before clicking it. Today nothing happens. With the new lines the window comes to the front and the tab with the copied text becomes current. If that tab has been closed in the meantime, the window still comes forward and the current tab stays as it is.

Both messages gain one sentence about the click. I append it as its own `tr()` string rather than extending the existing ones, so that existing translations of those sentences still match. The titles are unchanged, which matters because `lastTrayMessage()` returns the title. The tooltip avoids plural forms by putting the number after a colon. I leave the copied text itself out of the message, because notifications can appear where other people read them.

A test can force a tray with `setTrayAvailability(1)` and emit `messageClicked` on `trayIcon()` directly, since Qt signals are public. It should pin down the restore after `hideWindow()`, the return to the copied document from another tab, and a click after that document has been closed. It should also check the tooltip after one and two copies while hidden and again after restoring, and that the current tab stays put while a modal dialog is open. Without a tray, `m_trayIcon` stays null and the new uses of it are guarded, so the clipboard watch still creates its document there.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
+#include <QTabWidget>
 
 namespace {
 
@@ -19,6 +21,55 @@
 {
     return g_trayAvailability < 0 ? QSystemTrayIcon::isSystemTrayAvailable()
                                   : g_trayAvailability > 0;
+}
+
+/// The tray icon, with what its messages and its tooltip tell of copied texts.
+class TrayIcon : public QSystemTrayIcon
+{
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    /// The document the last message is about; nullptr when it is about none
+    /// or the document's editor is gone.
+    VocalyneDocumentEdit *messageDocument() const { return m_messageDocument; }
+    void setMessageDocument(VocalyneDocumentEdit *edit) { m_messageDocument = edit; }
+
+    /// The number of texts copied since the window hid, told in the tooltip.
+    int waitingTexts() const { return m_waitingTexts; }
+    void setWaitingTexts(int count)
+    {
+        m_waitingTexts = count;
+        QString tip = VocalyneMainWindow::tr("Vocalyne");
+        if (count > 0)
+            tip += QLatin1Char('\n') +
+                   VocalyneMainWindow::tr("Copied texts waiting: %1").arg(count);
+        setToolTip(tip);
+    }
+
+private:
+    QPointer<VocalyneDocumentEdit> m_messageDocument;
+    int m_waitingTexts = 0;
+};
+
+/// The window's icon as createTrayIcon() made it; nullptr without a tray.
+TrayIcon *asTrayIcon(QSystemTrayIcon *icon)
+{
+    return static_cast<TrayIcon *>(icon);
+}
+
+/// Makes the tab that holds edit current; does nothing when it is in no tab.
+void showTabOf(const VocalyneMainWindow *window, VocalyneDocumentEdit *edit)
+{
+    const int index = window->documentTabIndex(edit);
+    if (index < 0)
+        return;
+    for (QWidget *parent = edit->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(parent)) {
+            tabs->setCurrentIndex(index);
+            edit->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -34,7 +85,8 @@
     // it ends the program as before.
     if (!trayAvailable())
         return;
-    m_trayIcon = new QSystemTrayIcon(QIcon(VocalyneIconNames::path(VocalyneIconNames::Tray)), this);
+    auto *tray = new TrayIcon(QIcon(VocalyneIconNames::path(VocalyneIconNames::Tray)), this);
+    m_trayIcon = tray;
     m_trayIcon->setObjectName(QStringLiteral("trayIcon"));
     m_trayIcon->setToolTip(tr("Vocalyne"));
     auto *menu = new QMenu(this);
@@ -49,6 +101,13 @@
     menu->addAction(actionExit);
     m_trayIcon->setContextMenu(menu);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &VocalyneMainWindow::iconActivated);
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, [this, tray] {
+        restoreWindow();
+        // An open dialog may work on the current document: keep its tab.
+        VocalyneDocumentEdit *edit = tray->messageDocument();
+        if (edit && !QApplication::activeModalWidget())
+            showTabOf(this, edit);
+    });
     m_trayIcon->show();
     // While the window hides in the tray, closing a message box must not
     // end the program because no window is left on screen.
@@ -61,6 +120,8 @@
     if (!m_trayIcon)
         return;
     m_lastTrayMessage = title;
+    // About no document, unless the caller names one afterwards.
+    asTrayIcon(m_trayIcon)->setMessageDocument(nullptr);
     m_trayIcon->showMessage(title, message, QSystemTrayIcon::Information, milliseconds);
 }
 
@@ -75,6 +136,8 @@
     if (!isVisible())
         return;
     m_hiddenLayout = currentLayout();
+    if (TrayIcon *tray = asTrayIcon(m_trayIcon))
+        tray->setWaitingTexts(0);
     // Floating docks and toolbars are windows of their own; they hide too.
     for (QWidget *part : std::initializer_list<QWidget *>{
              docToolbar, speechToolbar, toolToolbar, dwSBManager, dwDocHistory, dwSpProperties})
@@ -96,6 +159,11 @@
         // Shown again, the live layout is the one to keep on exit.
         m_hiddenLayout = VocalyneLayout();
     }
+    if (TrayIcon *tray = asTrayIcon(m_trayIcon))
+        tray->setWaitingTexts(0);
+    // A minimized window counts as visible, and raising leaves it minimized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
 }
@@ -107,7 +175,8 @@
     hideWindow();
     showTrayMessage(tr("Vocalyne has been minimized to the system tray"),
                     tr("If you wish to completely exit the application, right-click on this "
-                       "icon and choose \"Exit\"."),
+                       "icon and choose \"Exit\".") +
+                        QLatin1Char(' ') + tr("Click this message to bring the window back."),
                     5000);
     return true;
 }
@@ -135,11 +204,21 @@
     if (text.toUcs4().size() < limit)
         return;
     newDocument();
-    if (VocalyneDocumentEdit *edit = currentDocumentEdit())
+    VocalyneDocumentEdit *edit = currentDocumentEdit();
+    if (edit)
         edit->setPlainText(text);
-    if (settings.value(Keys::ClipboardWatchNotify, Keys::DefaultClipboardWatchNotify).toInt() == 1)
+    TrayIcon *tray = asTrayIcon(m_trayIcon);
+    // The tooltip tells of it even when messages are switched off.
+    if (tray && edit && !isVisible())
+        tray->setWaitingTexts(tray->waitingTexts() + 1);
+    if (settings.value(Keys::ClipboardWatchNotify, Keys::DefaultClipboardWatchNotify).toInt() ==
+        1) {
         showTrayMessage(tr("The text you just copied has been transferred to Vocalyne"),
                         tr("If you wish to change your Clipboard Watch settings access "
-                           "Preferences in Vocalyne and select the \"Clipboard Watch\" tab."),
+                           "Preferences in Vocalyne and select the \"Clipboard Watch\" tab.") +
+                            QLatin1Char(' ') + tr("Click this message to see the text."),
                         2000);
-}
+        if (tray)
+            tray->setMessageDocument(edit);
+    }
+}
